The sound server tests never check that an interrupted track goes on after its server comes back. The only resume they make starts from second zero, so a backend that restarts the track, or skips ahead in it, passes. Losing the server during a pause is not tested either. Please cover a track cut off while playing and one whose server dies in a pause, resumed both after the server is back and while it is still gone. The track should go on about where it was heard, and a pause alone should report no error.

The class has two test slots, missingServerIsFoundOnceItStarts and killedServerIsFoundAgain. The first one resumes a paused player, but that player has not played anything yet: the test has just checked that the last currentPlayTime is 0. After the resume it waits for gapless->position() to reach 500 ms. That shows that sound starts, but it says nothing about where a track goes on after it has been interrupted in the middle.

The second slot starts the long tone, waits for 1000 ms of source position and sets up its spies before the server goes away. The player is therefore playing when the server is lost, never paused. Neither slot kills the server during a pause, and that path in the backend is a different one.

The backend's class comment makes promises for both situations. After a lost output, the source moves back to what the listener heard, and a resume opens a new stream. A server lost during a pause is told of only when a resume fails too. These are easy to break: the position could fall back to the start, or it could stay at the read-ahead position and skip audio that was never heard. I want the tests to hold the backend to them.

The first decision is how to measure where the track goes on. The long tone is a steady sine, so a recording of it cannot tell one second from another. The play time can: currentPlayTime carries whole seconds of the current media, and the backend derives it from the audio the sink has played. The last value before the loss is therefore the right reference, and the first value after the resume is the right answer to compare with it.

I considered comparing gapless->position() before and after the loss instead. That position runs ahead of what is heard by whatever the sink holds, so the test would need an assumption about buffer sizes. The exact moment at which the source is moved back would matter too. The reported seconds avoid both problems, and they are also what a user sees.

The bounds need some slack, because a report is a whole second and the loss can fall anywhere within it. I accept a first report from one second before the last heard one to two seconds after it. I also wait until at least second 3 has been told before I interrupt anything, because otherwise a restart from zero could fall inside the accepted range.

With values: suppose the last second told before the loss is 3. A first report of 3 or 4 after the resume passes. A restart that reports 0 fails, because 0 is below 2, and a jump that reports 6 fails, because 6 is above 5. Under the present lines, the only resume starts with a last time of 0 and needs 500 ms of position, so a backend that always restarts its track satisfies it.

One report in range is not enough, since the time could stop right after it. The check therefore also waits until the reported time is at least three seconds past the last heard one. In the example this means second 6, so the track demonstrably plays on. The tone lasts a minute, which leaves ample room for that.

The case of a track cut off while playing is straightforward. It waits for the one error, checks that the player is paused, starts the server and resumes the same track. At the end there must still be exactly one error and no endOfMedia, because an interrupted track has not ended.

The paused case has two variants that share their whole setup, so a data-driven slot with two rows fits better than two nearly identical functions. Both rows pause, kill the server and wait until the engine no longer reports a connection. A short further wait lets any late notification reach this thread, and then the error count must be 0 and the state still paused. In one row the server returns before the resume, and the count must stay 0 to the end. In the other, a resume without a server comes first, and it must produce one error and leave the player paused again.

For that failed resume I check only that the message starts with "No sound server: ". The reason after the colon could be the old connection's end or a refused new attempt, depending on what the engine knows at that moment. Nothing I can rely on settles which one it is, and pinning it would make the test fragile without making it more useful.

After a kill I do not wait for isConnected() before resuming. The backend's comment says that a resume opens its new stream on a new connection once the server is back, so the resume itself should be able to connect. The test of a missing server keeps its own wait, because finding the server unaided is exactly what it checks.

Some steps are now needed in several places, so I move them into members: starting the long tone with its 1000 ms and single-stream checks, and resuming with the playing-state and single-stream checks. The two existing slots use these members and keep every condition and timeout they have. QtTest macros only leave the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards. Reading the last reported second, with 0 before any report, becomes a small function beside the other spy helper, and the zero check uses it as well.

The order of the slots matters, because the first test needs a process in which the engine does not exist yet. The new slots are therefore declared after killedServerIsFoundAgain. Each new slot also starts the server when it is not running, so it can run alone or after a failure that left the server dead. The main remaining risk is timing on a loaded machine, which the slack in the bounds and the generous timeouts should probably absorb.

@@ -35,6 +35,12 @@
                             : status.last().first().value<AbstractPlaybackBackend::PlayState>();
 }
 
+// The last play time told, in whole seconds; 0 before the first.
+int lastTime(const QSignalSpy &times)
+{
+    return times.isEmpty() ? 0 : times.last().first().toInt();
+}
+
 } // namespace
 
 // The whole process plays on the test's own server, never on the shared one:
@@ -52,9 +58,19 @@
 
     void missingServerIsFoundOnceItStarts();
     void killedServerIsFoundAgain();
+    void interruptedTrackGoesOnWhereItWasHeard();
+    void serverLostInAPause_data();
+    void serverLostInAPause();
 
 private:
     SharedMediaPointer media(int id, const QString &path);
+    // Plays the long tone and waits until it is well on its way.
+    void longTonePlays(MorvaneBackend *backend);
+    // Resumes the paused player and checks that it has a stream again.
+    void trackResumes(MorvaneBackend *backend);
+    // Resumes the paused track, last heard at second `heard`, and checks that
+    // it goes on about there: not from its start, nor past what was lost.
+    void trackGoesOnFrom(MorvaneBackend *backend, int heard);
     // Plays a new track and checks that every frame of it is heard, in order.
     void newTrackPlaysWhole(MorvaneBackend *backend, int id);
 
@@ -126,6 +142,36 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+void TestMorvaneBackendSoundServer::longTonePlays(MorvaneBackend *backend)
+{
+    QCOMPARE(playAndWait(backend, media(1, longTone_)), AbstractPlaybackBackend::PlayResultOk);
+    auto *gapless = backend->findChild<GaplessSource *>();
+    QTRY_VERIFY_WITH_TIMEOUT(gapless->position() >= 1000, 20000);
+    QCOMPARE(PulseTest::ownSinkInputs().size(), 1);
+}
+
+void TestMorvaneBackendSoundServer::trackResumes(MorvaneBackend *backend)
+{
+    backend->pause();
+    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(PulseTest::ownSinkInputs().size(), 1, 20000);
+}
+
+void TestMorvaneBackendSoundServer::trackGoesOnFrom(MorvaneBackend *backend, int heard)
+{
+    QSignalSpy times(backend, &AbstractPlaybackBackend::currentPlayTime);
+    trackResumes(backend);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) >= heard + 3, 30000);
+    // The times are whole seconds, and the loss falls anywhere within one.
+    const int first = times.first().first().toInt();
+    QVERIFY2(first >= heard - 1 && first <= heard + 2,
+             qPrintable(QStringLiteral("last heard at second %1, went on at second %2")
+                                .arg(heard)
+                                .arg(first)));
+}
+
 void TestMorvaneBackendSoundServer::missingServerIsFoundOnceItStarts()
 {
     QVERIFY2(!GuardedGlobalStatic<QPulseAudioEngine>::existing(),
@@ -145,15 +191,15 @@
     QCOMPARE(lastState(status), AbstractPlaybackBackend::PlayStatePaused);
     QVERIFY(QPulseAudioEngine::instance());
     QVERIFY(!QPulseAudioEngine::instance()->isConnected());
-    QCOMPARE(times.isEmpty() ? 0 : times.last().first().toInt(), 0);
+    QCOMPARE(lastTime(times), 0);
 
     // The server starts, and the engine finds it by itself while the player
     // is paused; the resume plays on it.
     QVERIFY(server_->start());
     QTRY_VERIFY_WITH_TIMEOUT(QPulseAudioEngine::instance()->isConnected(), 30000);
-    backend->pause();
-    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
-    QTRY_COMPARE_WITH_TIMEOUT(PulseTest::ownSinkInputs().size(), 1, 20000);
+    trackResumes(backend.get());
+    if (QTest::currentTestFailed())
+        return;
     auto *gapless = backend->findChild<GaplessSource *>();
     QTRY_VERIFY_WITH_TIMEOUT(gapless->position() >= 500, 20000);
     QCOMPARE(errors.count(), 1);
@@ -170,11 +216,9 @@
     if (!server_->isRunning())
         QVERIFY(server_->start());
     auto backend = std::make_unique<MorvaneBackend>();
-    QCOMPARE(playAndWait(backend.get(), media(1, longTone_)),
-             AbstractPlaybackBackend::PlayResultOk);
-    auto *gapless = backend->findChild<GaplessSource *>();
-    QTRY_VERIFY_WITH_TIMEOUT(gapless->position() >= 1000, 20000);
-    QCOMPARE(PulseTest::ownSinkInputs().size(), 1);
+    longTonePlays(backend.get());
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy errors(backend.get(), &AbstractPlaybackBackend::errorMessage);
     QSignalSpy status(backend.get(), &AbstractPlaybackBackend::playStatusChanged);
@@ -201,5 +245,81 @@
     backend->stop();
 }
 
+void TestMorvaneBackendSoundServer::interruptedTrackGoesOnWhereItWasHeard()
+{
+    if (!server_->isRunning())
+        QVERIFY(server_->start());
+    auto backend = std::make_unique<MorvaneBackend>();
+    QSignalSpy errors(backend.get(), &AbstractPlaybackBackend::errorMessage);
+    QSignalSpy ended(backend.get(), &AbstractPlaybackBackend::endOfMedia);
+    QSignalSpy times(backend.get(), &AbstractPlaybackBackend::currentPlayTime);
+    longTonePlays(backend.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Far enough in to tell going on from starting over.
+    QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) >= 3, 20000);
+    server_->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePaused);
+    const int heard = lastTime(times);
+
+    QVERIFY(server_->start());
+    trackGoesOnFrom(backend.get(), heard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    backend->stop();
+}
+
+void TestMorvaneBackendSoundServer::serverLostInAPause_data()
+{
+    QTest::addColumn<bool>("resumedWithoutServer");
+    QTest::newRow("back before the resume") << false;
+    QTest::newRow("resumed while it is gone") << true;
+}
+
+void TestMorvaneBackendSoundServer::serverLostInAPause()
+{
+    QFETCH(bool, resumedWithoutServer);
+    if (!server_->isRunning())
+        QVERIFY(server_->start());
+    auto backend = std::make_unique<MorvaneBackend>();
+    QSignalSpy errors(backend.get(), &AbstractPlaybackBackend::errorMessage);
+    QSignalSpy status(backend.get(), &AbstractPlaybackBackend::playStatusChanged);
+    QSignalSpy times(backend.get(), &AbstractPlaybackBackend::currentPlayTime);
+    longTonePlays(backend.get());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) >= 3, 20000);
+    backend->pause();
+    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePaused);
+    const int heard = lastTime(times);
+    server_->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!QPulseAudioEngine::instance()->isConnected(), 30000);
+
+    // Nothing should play, so nothing is told, also not a little later.
+    QTest::qWait(500);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePaused);
+
+    if (resumedWithoutServer) {
+        // Now it is told, and the player is paused again.
+        backend->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+        QVERIFY(errors.first().first().toString().startsWith(
+                QStringLiteral("No sound server: ")));
+        QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePaused);
+        QCOMPARE(lastState(status), AbstractPlaybackBackend::PlayStatePaused);
+    }
+
+    QVERIFY(server_->start());
+    trackGoesOnFrom(backend.get(), heard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors.count(), resumedWithoutServer ? 1 : 0);
+    backend->stop();
+}
+
 VELLORA_TEST_MAIN(TestMorvaneBackendSoundServer)
 #include "tst_morvanebackendsoundserver.moc"
